The Populations dialog takes its data one population at a time: Add gives an empty entry whose values must all be typed, and there is no way to move a whole population through the clipboard. People who keep their populations in a spreadsheet have to retype every coordinate and rate, which is slow and invites mistakes. The list should offer Copy, Copy All and Paste, by right-click and with the usual Copy and Paste keys. Pasted rows become new entries at the end. A row that cannot be read, or more rows than fit, should be explained and leave the list unchanged.

The list in this dialog grows in two ways once it has been loaded. AddButtonClick appends NewPopulationRecord(count), whose texts are empty, and DuplicateButtonClick appends a copy of the selected record under a new name. Everything else about a population has to be typed into the edits. For a model with a dozen sites that means a dozen rounds of Add followed by a name, a type and eight numbers, even when those numbers already sit in a spreadsheet.

The clipboard is of little help today. The constructor sets up list_ as a plain QListWidget with single selection and a fixed width and gives it no actions. The stock item view answers the Copy key with the text of the current item, so the most a user can get out of the list is a name. Nothing here reads the clipboard back into a record.

A spreadsheet exchanges cells as lines of tab-separated text, so that is the form I use. One line is one population, with the name first, then the density dependence type, then one cell per entry of kParameterFields. Taking the parameter columns from that table keeps them in the order of the edits and means that a further field would get its column without more work. The table has eight entries, so a line has ten cells.

A copied text starts with a heading line built from the same labels, without the access key marks and colons. It tells a user who starts from an empty sheet what goes where. Paste skips a line that equals the heading, so the output of Copy All can go back in unaltered. Blank lines are skipped too, because a spreadsheet usually ends its text with a line break.

For the type column I use summaryName rather than the name shown in the combo box. The combo's names do not distinguish Scramble from Scramble with an Allee effect, while summaryName has "Scramble" and "Scramble-Allee". With the shorter name, copying and pasting would silently lose the Allee effect. A stored code that no type has is written as Exponential, since the column has to hold something that Paste can read.

Copy has to hand over what is on the screen, not what was stored last, because the edits of the selected entry may hold newer values. I put them into a copy of populations_ with StoreEdits, so copying changes no record and cannot itself make the list differ from the model. EditsValid runs first, so a value that the dialog refuses does not leave it through the clipboard.

Paste follows the pattern of AddButtonClick. It checks the edits only when an entry is on show, appends behind the last row, then calls Select with the first new row and runs PopulationsListBoxClick explicitly. That stores the entry the user was working on and loads the first pasted one. Inserting at the selected row was the alternative, but Add and Duplicate both append, and a third rule for the position would only surprise people.

Each pasted record starts as NewPopulationRecord, so whatever the table does not carry, such as the spare text, has the same value as in an added population. An empty name cell keeps the "Pop" name that comes with it. An empty parameter cell leaves the text empty, which is also how Add leaves it, so copying a population that is only partly filled in still works. Commas are taken out of names and the length is cut to kNameLength, because names go into comma-separated lines of the model file.

Take a line with the cells North, Scramble, 10, 20, 500, 1.2, 0.5, 0.1, 1000 and 0, pasted into a list of three. Under the present lines nothing happens and the user clicks Add and types all ten values. Under the new lines a fourth row named North appears, its growth rate text is "1.2", its type is the code of Scramble, and it is selected with its values in the edits.

Now let the growth rate cell hold 25 instead of 1.2. The limits of that field are 0 and 20, so the answer is: Line 1: Growth rate (R) must be a number between 0 and 20, inclusive, not "25". The comparison is written so that a NaN, which QString::toDouble accepts, fails it as well. A cell such as "0,5" is no number for toDouble and gets the same message. I prefer that to guessing whether a comma separates decimals or thousands.

All lines are read into a separate vector before anything reaches the list. If line 7 of 10 is refused, the first six must not be there, otherwise the user corrects the sheet, pastes again and has six populations twice. The same holds for room: with 20 entries and MaxPops at 22, five lines are refused as a whole with a message that names the numbers. I leave the Paste action enabled at the limit, because the message explains more than a greyed item does.

Accepted numbers are written with FitFloatText, which keeps them within the length of a parameter text without cutting digits off the end. The form may change, so "1e3" probably comes back as "1000", but the value stays unless it needs more characters than the text holds, in which case it is rounded. I do not refuse a fraction in the initial abundance: such a text can come from a model file, and Copy followed by Paste should accept what the dialog itself wrote.

Add, Duplicate and LoadFromModel each push a record and add a row by hand, and Paste would be the fourth place to do so. I move that pair into one helper that blocks the list's signals itself. In LoadFromModel the signals are already blocked, and a nested QSignalBlocker restores the blocked state when it goes, so loading behaves as before. The shortcuts have widget context, so Ctrl+C and Ctrl+V in the name edit remain those of the edit.

A test should copy an entry whose edits hold an unstored value and check that the clipboard has that value while Populations() does not. Another should paste the text of Copy All and compare names, types and values, with one Allee type among them. Further cases are a refused cell on the second line, a line with nine cells and a paste beyond MaxPops, each leaving the row count and Populations() as they were. The refusals need whatever the tests already use to answer an error box.

@@ -4,16 +4,21 @@
  * type combo box and one numeric edit per entry of kParameterFields, then connects each control to
  * its slot. A program-driven show copies the model's populations into populations_ and loads the
  * selected entry. From then on lastIndex_ names the entry whose values sit in the edits: leaving
- * it, Add, Duplicate, OK, Apply and Display first check the edits with EditsValid, and leaving it
- * or applying stores them back. Rows of list_ and populations_ stay index-aligned: each insert,
- * removal and swap is done to both with the list's signals blocked, so PopulationsListBoxClick
- * runs only where a slot calls it or the user moves the selection.
+ * it, Add, Duplicate, Copy, Paste, OK, Apply and Display first check the edits with EditsValid, and
+ * leaving it or applying stores them back. Rows of list_ and populations_ stay index-aligned: each
+ * insert, removal and swap is done to both with the list's signals blocked, so
+ * PopulationsListBoxClick runs only where a slot calls it or the user moves the selection.
+ *
+ * The list's context menu copies populations to the clipboard and pastes them from it as a table
+ * that spreadsheets read and write: one line per population, its cells separated by tabs, under a
+ * heading line. Pasted populations are appended; if one line is refused, none is.
  */
 #include "multi_ui/population_form.h"
 
 #include "core/messages.h"
 #include "multi/population_editing.h"
 #include "multi/result_kinds.h"
+#include "sim/density_types.h"
 #include "unstructured_ui/population_fields.h"
 #include "unstructured_ui/range_limits.h"
 #include "ui/combo_box_ex.h"
@@ -23,7 +28,10 @@
 #include "ui/modal_dialogs.h"
 #include "ui/numeric_edit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,13 +42,139 @@
 #include <QShowEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace multi {
+
+namespace {
+
+// The cells of a line of the clipboard table: the name, the density dependence type, then one cell
+// per entry of kParameterFields, in its order.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kFirstParameterColumn = 2;
+constexpr int kColumnCount = kFirstParameterColumn + static_cast<int>(std::size(kParameterFields));
+
+// Appends the record and its row together, so that list and records stay index-aligned.
+void AppendEntry(QListWidget& list, std::vector<PopulationRecord>& populations, const PopulationRecord& record)
+{
+    const QSignalBlocker blocker(&list);
+    populations.push_back(record);
+    list.addItem(ModelText(populations.back().Name));
+}
+
+// A field's label without its access key and colon: "Growth rate (&R):" gives "Growth rate (R)".
+QString FieldCaption(const TParameterField& field)
+{
+    QString caption = QString::fromLatin1(field.map.label);
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+QString TableHeading()
+{
+    QStringList cells{QStringLiteral("Name"), QStringLiteral("Density dependence type")};
+    for (const TParameterField& field : kParameterFields)
+        cells << FieldCaption(field);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The heading and one line per population.
+QString PopulationTable(const std::vector<PopulationRecord>& populations)
+{
+    QString table = TableHeading() + QLatin1Char('\n');
+    for (const PopulationRecord& record : populations) {
+        // The summary name tells a type with an Allee effect from the one without; the combo
+        // box's name does not. A code no type has is written as exponential.
+        const TDensityType* type = FindDensityType(record.DDType);
+        if (!type)
+            type = FindDensityType(kExponential);
+        QStringList cells{ModelText(record.Name), QString::fromLatin1(type->summaryName)};
+        for (const TParameterField& field : kParameterFields)
+            cells << ModelText(record.*field.text);
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Reads one parameter cell into `record`. The answer tells why the cell is refused; it is empty
+// when the cell is taken.
+std::string ReadParameterCell(const QString& cell, const TParameterField& field, PopulationRecord& record)
+{
+    const QString number = cell.trimmed();
+    // An empty cell leaves the text empty, as in a population made by Add.
+    if (number.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    // Written so that a NaN, which toDouble accepts, is refused too.
+    if (!isNumber || !(value >= field.minValue && value <= field.maxValue))
+        return ModelBytes(FieldCaption(field)) + " must be a number between " + GeneralFloatText(field.minValue) +
+               " and " + GeneralFloatText(field.maxValue) + ", inclusive, not \"" + ModelBytes(number) + "\".";
+    record.*field.text = FitFloatText(value);
+    return {};
+}
+
+// Reads one line of the table into `record`, a new population; answers as ReadParameterCell does.
+std::string ReadPopulationLine(const QString& line, PopulationRecord& record)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != kColumnCount)
+        return "A population must have " + std::to_string(kColumnCount) + " columns, as a copied one has.";
+
+    // The name obeys the rules of the name edit; without one the new population's own name stays.
+    const std::string name = WithoutRefusedNameChars(ModelBytes(cells[kNameColumn])).substr(0, kNameLength);
+    if (!name.empty())
+        record.Name = name;
+
+    const std::string typeName = ModelBytes(cells[kTypeColumn].trimmed());
+    const auto type = std::find_if(std::begin(kDensityTypes), std::end(kDensityTypes),
+                                   [&typeName](const TDensityType& row) { return typeName == row.summaryName; });
+    if (type == std::end(kDensityTypes))
+        return "\"" + typeName + "\" is no density dependence type.";
+    record.DDType = DensityTypeCode(type->type);
+
+    int column = kFirstParameterColumn;
+    for (const TParameterField& field : kParameterFields) {
+        const std::string refusal = ReadParameterCell(cells[column++], field, record);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return {};
+}
+
+// Reads the populations of a table that is to follow `count` entries into `pasted`. The answer
+// tells why the table is refused, naming the line; it is empty when every line is taken.
+std::string ReadPopulationTable(const QString& text, int count, std::vector<PopulationRecord>& pasted)
+{
+    const QString heading = TableHeading();
+    // A text from another program may end its lines with "\r\n".
+    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty() || lines[i] == heading)
+            continue;
+        PopulationRecord record = NewPopulationRecord(count + static_cast<int>(pasted.size()));
+        const std::string refusal = ReadPopulationLine(lines[i], record);
+        if (!refusal.empty())
+            return "Line " + std::to_string(i + 1) + ": " + refusal;
+        pasted.push_back(std::move(record));
+    }
+    if (pasted.empty())
+        return "The clipboard holds no populations.";
+    return {};
+}
+
+}  // namespace
 
 TPopulationForm::TPopulationForm(TMultiModel& model, TDisplayResult displayResult, TShowPopulationDisplay showDisplay,
                                  QWidget* parent)
@@ -59,6 +193,21 @@
     list_->setObjectName(QStringLiteral("PopulationsListBox"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFixedWidth(170);
+    // The list's actions are its context menu. Their keys work only while the list has the focus,
+    // so Ctrl+C and Ctrl+V in an edit stay the edit's.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), list_);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAllAction = new QAction(QStringLiteral("Copy &All"), list_);
+    copyAllAction->setObjectName(QStringLiteral("CopyAllAction"));
+    auto* pasteAction = new QAction(QStringLiteral("&Paste"), list_);
+    pasteAction->setObjectName(QStringLiteral("PasteAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction* action : {copyAction, copyAllAction, pasteAction})
+        list_->addAction(action);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* listLabel = new QLabel(QStringLiteral("Pop&ulations:"), this);
     listLabel->setBuddy(list_);
     left->addWidget(listLabel);
@@ -202,6 +351,40 @@
     connect(apply_, &QPushButton::clicked, this, &TPopulationForm::ApplyButtonClick);
     connect(display_, &QPushButton::clicked, this, &TPopulationForm::DisplayButtonClick);
 
+    const auto copyPopulations = [this](bool all) {
+        const int row = SelectedIndex();
+        if (row < 0 || !EditsValid())
+            return;
+        // The values on show go into a copy of the records: copying stores nothing.
+        std::vector<PopulationRecord> shown = populations_;
+        PopulationRecord& selected = shown[static_cast<std::size_t>(row)];
+        StoreEdits(selected);
+        QGuiApplication::clipboard()->setText(
+            PopulationTable(all ? shown : std::vector<PopulationRecord>{selected}));
+    };
+    connect(copyAction, &QAction::triggered, this, [copyPopulations] { copyPopulations(false); });
+    connect(copyAllAction, &QAction::triggered, this, [copyPopulations] { copyPopulations(true); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (lastIndex_ >= 0 && !EditsValid())
+            return;
+        // The whole table is read before the list changes, so a refusal leaves the list as it was.
+        const int count = static_cast<int>(populations_.size());
+        std::vector<PopulationRecord> pasted;
+        std::string refusal = ReadPopulationTable(QGuiApplication::clipboard()->text(), count, pasted);
+        if (refusal.empty() && count + static_cast<int>(pasted.size()) > model_.MaxPops)
+            refusal = "The list holds at most " + std::to_string(model_.MaxPops) + " populations. It has " +
+                      std::to_string(count) + ", and the clipboard holds " + std::to_string(pasted.size()) + " more.";
+        if (!refusal.empty()) {
+            ErrorMessage(refusal);
+            return;
+        }
+        for (const PopulationRecord& record : pasted)
+            AppendEntry(*list_, populations_, record);
+        // As after Add: the entry on show is stored and the first new one comes into the edits.
+        Select(count);
+        PopulationsListBoxClick();
+    });
+
     // The list is still empty here; populations are loaded by showEvent.
     UpdateButtons();
 }
@@ -226,10 +409,8 @@
     populations_.clear();
     // The model's populations are numbered 1 to PopCount; model population i becomes entry and row
     // i - 1.
-    for (int i = 1; i <= model_.PopCount; ++i) {
-        populations_.push_back(model_.Populations[i]);
-        list_->addItem(ModelText(populations_.back().Name));
-    }
+    for (int i = 1; i <= model_.PopCount; ++i)
+        AppendEntry(*list_, populations_, model_.Populations[i]);
 }
 
 void TPopulationForm::LoadPopulation(int index)
@@ -334,11 +515,7 @@
     // to keep.
     if (count >= model_.MaxPops || (lastIndex_ >= 0 && !EditsValid()))
         return;
-    populations_.push_back(NewPopulationRecord(count));
-    {
-        const QSignalBlocker blocker(list_);
-        list_->addItem(ModelText(populations_.back().Name));
-    }
+    AppendEntry(*list_, populations_, NewPopulationRecord(count));
     // Select blocks the signal, so the explicit call stores the entry on show and loads the new
     // one: with entry 1 on show out of 3, Add appends entry 3, stores into 1 and shows 3.
     Select(count);
@@ -374,11 +551,7 @@
     StorePopulation(row);
     PopulationRecord copy = populations_[static_cast<std::size_t>(row)];
     copy.Name = DuplicateName(copy.Name);
-    populations_.push_back(copy);
-    {
-        const QSignalBlocker blocker(list_);
-        list_->addItem(ModelText(copy.Name));
-    }
+    AppendEntry(*list_, populations_, copy);
     UpdateButtons();
 }
 
